`SendStream` refuses a stream that cannot seek, such as a pipe or a generated source, with "Cannot read the stream to send", even though its bytes could be read and sent. Callers must first copy such data to a temporary file.

Please let `SendStream` send these streams to their end. It should pass over the first `start` bytes, counted from where the stream stands, and report progress with a percentage of -1 until the final pass, which reports 100. One that delivers nothing, or ends before `start`, should still raise the present error. Seekable streams should behave as they do today.

`SendStream` begins by asking how long the stream is. It clears the flags, seeks to the end, takes `tellg` as the size and seeks back to `start`. A pipe cannot seek, so the first `seekg` sets fail, `tellg` gives -1 and the check `!stream || size < 0` throws `EInOutError` before a single byte has been read. The refusal comes from the way the size is obtained, because sending itself needs no size.

In the loop, the size serves the progress report and nothing else. The loop ends when a read delivers fewer than `StreamBlockSize` bytes, and that works for any stream, since `read` returns short only when the source has ended or failed. A stream that cannot seek therefore needs three things: another way to reach `start`, another way to know the position, and an honest report while the size is unknown.

The position matters because the loop passes `stream.tellg()` to `ReportProgress`. On a pipe that is -1 in every pass, so a handler would get a useless byte count. Counting is simple: the position begins at `start` and grows by the number of bytes each read delivers. For a seekable stream this gives the same number as `tellg`, so I count in both cases and avoid having two sources for one value.

The percentage needs care too. `ReportProgress` computes `size > 0 ? ... : 100`, so a size of -1 would come out as 100 in the very first pass. Telling a handler that an unfinished transfer is complete is worse than telling it nothing. I want -1 for an unknown percentage, which matches the -1 this function already passes as its last argument, the `LineCount` of the event. Reporting 0 instead would look like a transfer that has stalled, and a handler could not distinguish the two.

Once a read comes back short, the end has been found and the size equals the position. If I record that at once, the final pass goes through the ordinary calculation and gives 100. A handler that waits for 100 to finish its display then works for both sorts of stream.

One alternative is to copy an unseekable stream into a `TmsTempFileStream` and send that, which would give true percentages. It would also hold back the first byte until the source had ended and would write the whole content to disk, and that is the very detour callers have to make now. Reading straight through in the existing blocks uses one buffer of `StreamBlockSize` bytes, however long the source is.

The stream, its position and its perhaps unknown size belong together, and the header has to stay as it is. I therefore put them in a small class, `TSendSource`, in an unnamed namespace of this source file. Its constructor brings the stream to `start`, `Read` fills the buffer, and `SendStream` keeps the loop, the sending and the reporting. The error text is needed in two places of the class, so it becomes one constant.

To reach `start` without a seek, the class calls `ignore` and then checks `gcount`. If the stream ends before `start`, the count falls short and the present error is raised. The bytes are counted from where the stream stands when `SendStream` is called, because a pipe has no beginning to go back to. A negative `start` is refused explicitly, since `ignore` would quietly skip nothing; on a seekable stream, the seek to a negative position fails already.

The awkward case is a stream that delivers nothing at all. An `ifstream` that was never opened cannot seek either, and a read from it ends at once, exactly like an empty pipe. Today it raises `EInOutError`, and losing that would let a missing file pass as an empty one that was sent successfully. With `start` at 0, I therefore peek for a first byte and raise the same error when there is none. An empty pipe stays refused as a result, which I find the better side to err on.

Seekable streams keep their path. The flags are still cleared first, so a stream left at eof by an earlier read can seek again. A failing seek to `start` still throws even though the size is known; it must not fall through to the skipping branch, because by then the stream stands at its end. That is why the choice between the two ways depends only on whether the size could be determined.

Take a string stream holding "0123456789" with `start` 4. Today the size is 10, one read delivers 6 bytes, `tellg` gives 10 and the report is 100 percent at byte 10. With counting, the position goes from 4 to 10 against the same size of 10, so the report is identical. The mail code sends its rendered message from 0, and that case works the same way.

Now take a pipe that delivers 40000 bytes, with `start` 0. Today it raises the error and sends nothing. With the new class, the first pass sends 32768 bytes and reports -1 percent at byte 32768. The second pass sends the remaining 7232 bytes, finds the end and reports 100 percent at byte 40000. If the pipe delivers exactly 32768 bytes, the first pass reports -1, and a second pass with no bytes reports 100 at the same position.

Waiting for a slow producer happens inside `read`, outside `SendBuffer`. The socket's time-out probably does not run during that wait, and a `Cancel` probably takes effect only when the next block is due to be sent. That is already the case for a slow file, and an `istream` offers no portable way to interrupt it, so I leave it alone. A read that sets bad in the middle still raises the error, after the earlier blocks have gone out.

A test can use a small `streambuf` that overrides only `underflow`, because the default seek functions fail. It should compare the received bytes and the reports for a source longer than one block and for one of exactly 32768 bytes. It should also cover a `start` inside the data, a `start` equal to its length, which sends nothing and reports 100, and a `start` beyond it, which throws. A never opened `ifstream` must still raise `EInOutError`, and a seekable stream with `start` 4 should pin down that its reports have not moved.

@@ -1,5 +1,5 @@
 // Transfers of a stream socket: buffers, lines and streams, each with its time-out restarting on
-// every byte of progress.
+// every byte of progress. A stream to send need not be able to seek: a pipe is sent to its end too.
 #include "net/mssocket.h"
 
 #include <poll.h>
@@ -11,6 +11,69 @@
 #include <cstring>
 #include <istream>
 #include <vector>
+
+namespace {
+
+constexpr const char* StreamUnreadable = "Cannot read the stream to send";
+
+// The size of a stream that cannot seek, until its end has been read.
+constexpr std::int64_t UnknownSize = -1;
+
+// The stream of one SendStream call. Position and size are kept here because a stream that cannot
+// seek, such as a pipe, can tell neither.
+class TSendSource {
+public:
+    // Brings the stream to `start`: by a seek where the stream can, otherwise by reading past the
+    // bytes before it.
+    TSendSource(std::istream& stream, std::int64_t start) : m_stream(stream), m_position(start) {
+        // Clearing the flags first lets a stream left at eof by an earlier read still seek.
+        m_stream.clear();
+        m_stream.seekg(0, std::ios::end);
+        m_size = m_stream.tellg();
+        bool ready = false;
+        if (m_size >= 0) {
+            m_stream.seekg(start, std::ios::beg);
+            ready = !m_stream.fail();
+        } else {
+            m_size = UnknownSize;
+            m_stream.clear(); // the failed seek has set fail
+            ready = SkipTo(start);
+        }
+        if (!ready) throw EInOutError(StreamUnreadable);
+    }
+
+    // Fills the buffer; fewer bytes than it holds mean that the stream has ended.
+    std::size_t Read(std::vector<char>& buffer) {
+        m_stream.read(buffer.data(), std::streamsize(buffer.size()));
+        std::size_t n = std::size_t(m_stream.gcount());
+        if (m_stream.bad()) throw EInOutError(StreamUnreadable);
+        // A short final read sets eof and fail. Clearing them leaves the caller a usable stream.
+        m_stream.clear();
+        m_position += std::int64_t(n);
+        // At the end the size is known for every stream.
+        if (n < buffer.size() && m_size == UnknownSize) m_size = m_position;
+        return n;
+    }
+
+    std::int64_t Position() const { return m_position; }
+    std::int64_t Size() const { return m_size; }
+
+private:
+    // Counts `start` from where the stream stands. A stream that ends before `start` is refused,
+    // and so is one without a single byte: a file that was never opened looks just like that.
+    bool SkipTo(std::int64_t start) {
+        if (start < 0) return false;
+        if (start == 0) return m_stream.peek() != std::istream::traits_type::eof();
+        m_stream.ignore(std::streamsize(start));
+        return !m_stream.bad() && m_stream.gcount() == start;
+    }
+
+    std::istream& m_stream;
+    std::int64_t m_position;
+    std::int64_t m_size = UnknownSize;
+};
+
+} // namespace
 
 // send may take only part of the buffer, so the loop resends the remainder. MSG_NOSIGNAL makes a
 // closed peer give an error result instead of SIGPIPE.
@@ -124,31 +187,29 @@
     return bytes;
 }
 
+// The size serves only the progress report; the first block that is not full ends the transfer.
+// So a stream that cannot seek is sent in the same passes as any other.
 void TmsSocket::SendStream(std::istream& stream, std::int64_t start) {
     Operation op(*this); // the whole transfer, progress events included, counts as one call
-    // Clearing the flags first lets a stream left at eof by an earlier read still seek.
-    stream.clear();
-    stream.seekg(0, std::ios::end);
-    std::int64_t size = stream.tellg();
-    stream.seekg(start, std::ios::beg);
-    if (!stream || size < 0) throw EInOutError("Cannot read the stream to send");
+    TSendSource source(stream, start);
     std::vector<char> buffer(StreamBlockSize);
     std::size_t n = 0;
     do {
-        stream.read(buffer.data(), std::streamsize(buffer.size()));
-        n = std::size_t(stream.gcount());
-        if (stream.bad()) throw EInOutError("Cannot read the stream to send");
-        // A short final read sets eof and fail. Clearing them keeps tellg valid for the progress
-        // report.
-        stream.clear();
+        n = source.Read(buffer);
         SendBuffer(buffer.data(), n);
-        ReportProgress(stream.tellg(), size);
+        ReportProgress(source.Position(), source.Size());
     } while (n == StreamBlockSize);
 }
 
 void TmsSocket::ReportProgress(std::int64_t position, std::int64_t size) {
     if (!OnTransferProgress) return;
-    // Rounded to the nearest, ties to even; an empty stream counts as complete.
-    int perc = size > 0 ? int(std::nearbyint(double(position) * 100.0 / double(size))) : 100;
+    // Rounded to the nearest, ties to even; an empty stream counts as complete. While the size is
+    // unknown the percentage is -1, as the line count always is.
+    int perc = 100;
+    if (size == UnknownSize) {
+        perc = -1;
+    } else if (size > 0) {
+        perc = int(std::nearbyint(double(position) * 100.0 / double(size)));
+    }
     OnTransferProgress(this, perc, position, -1);
 }
